The dial draws well at its usual size, but not when space is short. The rim, pointer, arc and hub have fixed pixel sizes, so on a small knob the pointer shrinks to nothing and then points the opposite way, and the value arc disappears. A caption or readout too long for its room is simply cut off at the edges. Small dials should keep the proportions of the usual one and show their value correctly. Texts that do not fit should get smaller and, if that is not enough, end in an ellipsis. Knobs 38 pixels or more across and texts that fit must look as they do now.

The drawing code in paintEvent computes one size from the widget, `radius`, and then subtracts constants from it. The body of the knob is `radius - 5`, the value arc lies at `body - 3`, the pointer ends at `body - 3`, and the hub is a disc of radius 2.2. These constants suit the knob that the comment in knobRect describes, whose side is 38 and whose radius is therefore 19. Nothing adapts them when the knob is smaller, although paintEvent accepts any knob at least 8 pixels wide.

The consequences follow from arithmetic. A knob of side 16 has radius 8 and body 3, so the pointer runs from 0.54 to 0 pixels from the centre and shows no direction under the hub. Below that, `body - 3` is negative, and multiplying `dir` by a negative length puts the end of the pointer on the far side of the centre. A control that shows an angle then shows the opposite angle, which is worse than showing none.

A concrete case is a knob of side 10 with the value 90. The radius is 5 and `body` is 0, so the disc has no area and the pointer runs from the centre to -3 along a direction that points right. It is therefore drawn to the left. The arc is skipped as well, because `arcRadius` is -3 and the condition requires more than 2, so nothing on the knob contradicts the wrong pointer.

A somewhat larger knob is still hard to read. With side 20 the radius is 10, `body` is 5 and `arcRadius` is exactly 2, so the strict comparison leaves the arc out. The pointer line ends 2 pixels from the centre, inside the hub of radius 2.2, and only its round cap reaches past the hub. The user sees a dot in a disc and has to rely on the readout, if there is one.

The texts have a similar problem. Both are drawn with `drawText` into a rectangle, and QPainter clips to that rectangle unless told otherwise. The alignment is horizontally centred, so a word that is too wide loses pixels at both ends. The editor uses captions such as "Opacity" and "Angle", and a wide dial keeps only `kReadoutWidth`, 40 pixels, for them. Whether "Opacity" fits there depends on the font that the widget inherits, because a wide dial uses `font()` unchanged.

For the knob I want one scale factor rather than a guard on each length. The factor is the radius divided by 19, limited to 1, and the rim, the tick lengths, the arc inset, the arc width, the pointer end and the hub are all multiplied by it. Clamping each value separately would stop the negative lengths, but the parts would still crowd each other, because the 5 pixel rim would take the same bite out of a small knob as out of a large one. With a shared factor, a small knob is a reduced picture of the usual one.

The limit of 1 is deliberate. At radius 19 the factor is exactly 1, and it stays 1 for larger knobs, so they keep the 5 pixel rim, the 4 and 2.5 pixel ticks and the 2.2 pixel hub. The pointer width is `std::max<qreal>(2.0, radius / 9)` today, and `radius / 9` is already more than 2 at radius 19. Lowering the minimum from 2 to 1 therefore matters only for radii below 18. I do not want to enlarge the details of big dials, since nothing is wrong with them.

Line widths need a minimum of their own, because an antialiased line much thinner than a pixel fades into the background. The arc and the pointer therefore never get thinner than 1 pixel, and the hub keeps a radius of at least 1. The outline of the disc stays at its present 1.0 or 1.4, since it also carries the hover and focus highlight.

The same examples now come out right. For side 10 the factor is about 0.26, the body is about 3.7, and the pointer runs from about 0.7 to 2.9 pixels, so the value 90 points right. For side 20 the body is about 7.4, the arc lies at about 5.8, the pointer ends there too, and the hub shrinks to about 1.2. At the smallest drawn knob, radius 4, the arc radius is still about 2.3, so the old `arcRadius > 2` condition can never fail and is no longer needed. The condition on a zero value stays.

The tick marks need one more rule. Twelve marks around a rim of radius 4 are only about 2 pixels apart, and with a 1 pixel pen they blur into a ring. Below radius 8 I draw only the four quarter marks. At radius 8 the spacing of all twelve is a little over 4 pixels, which is enough to tell them apart.

For the texts I reduce the font one pixel at a time until the text is no wider than its rectangle and its pixel size is no more than the rectangle's height, stopping at 8 pixels. If it is still too wide, it is elided on the right. For example, if a caption is 45 pixels wide at 12 pixels and the room is 40, the width is roughly 41 at size 11 and 37.5 at size 10, so it is drawn whole at 10, where today about 2.5 pixels are lost on each side. Wrapping is no alternative, because half the height of a wide dial or a 12 pixel band has little room for a second line.

The caption and the readout are fitted separately. Sharing the smaller size would look more uniform, but the readout changes while the user drags, so the caption would change size along with it. The starting size comes from QFontInfo, because a font set in points reports no pixel size itself. A text that fits keeps the original font object, so its rendering does not change.

I move the ticks, the disc, the arc and the pointer into small functions in the unnamed namespace, which read their lengths from one structure. That keeps all the proportions together and needs no new class members. The ticks and the pointer share one function for the direction of an angle, and valueAt stays the inverse of it. Only comments change in valueAt and knobRect, so hit testing and layout are unaffected, and the strings returned by `readout()` and `caption()` are not shortened either, because the elided text exists only while painting.

A test should grab a dial without texts whose knob has side 10, set it to 90, and check that the accent colour appears to the right of the centre and not at the mirrored point on the left. A second check with side 20 should find the arc colour between the hub and the edge of the disc for a non-zero value. For the texts, it is worth checking that a very long caption still comes back whole from `caption()` after painting. A 40 by 40 dial is the natural reference for confirming that the usual look is unchanged.

@@ -6,12 +6,18 @@
  * to kMinimum..kMaximum and, only on a change, repaints, emits valueChanged and sends
  * UM_DIALCHANGED with the dial's number to the parent. setValue changes the value silently, and
  * input is ignored while the dial is inactive.
+ *
+ * The knob is drawn with the lengths from knobSizes: fixed ones on a knob of the usual size or
+ * larger, and proportionally smaller ones below that. A text too big for its rectangle is drawn
+ * smaller and, when that is not enough, shortened with an ellipsis.
  */
 #include "controls/dial_ctrl.h"
 
 #include "controls/skin_palette.h"
 #include "platform/messages.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +36,115 @@
 // Room kept for the caption and the readout when they are shown.
 constexpr int kReadoutWidth = 40;
 constexpr int kReadoutHeight = 12;
+// The radius from which the knob is drawn with its full, fixed lengths: the knob of a 40 by 40 area.
+constexpr qreal kFullRadius = 19.0;
+// On a knob with a smaller radius than this, twelve tick marks would blur into a ring.
+constexpr qreal kAllTicksRadius = 8.0;
+// The pixel size below which a text is shortened rather than made smaller.
+constexpr int kSmallestText = 8;
+
+// The lengths, in pixels, that a knob is drawn with.
+struct KnobSizes {
+    qreal radius;       // the rim, where the tick marks end
+    qreal quarterTick;  // length of the marks at the quarters
+    qreal minorTick;    // length of the marks between them
+    qreal body;         // radius of the disc
+    qreal arc;          // radius of the value arc; the pointer ends there too
+    qreal arcWidth;
+    qreal pointerWidth;
+    qreal hub;          // radius of the dot at the centre
+};
+
+KnobSizes knobSizes(qreal radius) {
+    // One factor for every part keeps the proportions of the full-size knob. It never exceeds 1, so
+    // larger knobs keep the fixed lengths.
+    const qreal scale = std::min<qreal>(1.0, radius / kFullRadius);
+    const qreal body = radius - 5 * scale;
+    // Lines and the hub have a minimum of their own, because thinner ones would fade away.
+    return {
+        .radius = radius,
+        .quarterTick = 4.0 * scale,
+        .minorTick = 2.5 * scale,
+        .body = body,
+        .arc = body - 3 * scale,
+        .arcWidth = std::max<qreal>(1.0, 2.5 * scale),
+        .pointerWidth = std::max<qreal>(1.0, radius / 9),
+        .hub = std::max<qreal>(1.0, 2.2 * scale),
+    };
+}
+
+// The unit vector that points along an angle: 0 is up, and positive angles turn clockwise.
+QPointF direction(double degrees) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    return {std::sin(angle), -std::cos(angle)};
+}
+
+// Tick marks every 30 degrees on the rim, longer at the quarters. A very small knob has only the
+// quarter marks.
+void drawTicks(QPainter& p, const QPointF& c, const KnobSizes& sizes, bool active) {
+    p.setPen(QPen(active ? QColor(150, 158, 172) : skin::kBorderLight, 1.0, Qt::SolidLine, Qt::RoundCap));
+    const int step = sizes.radius < kAllTicksRadius ? 90 : 30;
+    for (int degrees = 0; degrees < 360; degrees += step) {
+        const qreal length = degrees % 90 == 0 ? sizes.quarterTick : sizes.minorTick;
+        const QPointF dir = direction(degrees);
+        p.drawLine(c + dir * (sizes.radius - length), c + dir * (sizes.radius - 0.5));
+    }
+}
+
+// The knob body: a softly lit disc.
+void drawFace(QPainter& p, const QPointF& c, const KnobSizes& sizes, bool active, bool hot) {
+    const qreal body = sizes.body;
+    // The gradient centre is shifted up and left of the knob's centre, so the disc looks lit from
+    // the upper left.
+    QRadialGradient face(c - QPointF(body * 0.3, body * 0.4), body * 1.6);
+    face.setColorAt(0, Qt::white);
+    face.setColorAt(1, active ? QColor(226, 231, 239) : QColor(238, 239, 242));
+    p.setPen(QPen(hot ? skin::kAccentBright : (active ? skin::kBorder : skin::kBorderLight), hot ? 1.4 : 1.0));
+    p.setBrush(face);
+    p.drawEllipse(c, body, body);
+}
+
+// The arc from 0 to the value; a value of 0 has none.
+void drawArc(QPainter& p, const QPointF& c, const KnobSizes& sizes, int value, bool active) {
+    if (value == 0)
+        return;
+    p.setPen(QPen(active ? skin::kAccentEdge : skin::kBorderLight, sizes.arcWidth, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    const QRectF box(c.x() - sizes.arc, c.y() - sizes.arc, 2 * sizes.arc, 2 * sizes.arc);
+    // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock.
+    // Starting at 90 * 16 is straight up, and the negative span turns clockwise, so a value of
+    // 45 draws from 12 o'clock halfway to 3.
+    p.drawArc(box, 90 * 16, -value * 16);
+}
+
+// The pointer and the hub it starts from.
+void drawPointer(QPainter& p, const QPointF& c, const KnobSizes& sizes, int value, const QColor& accent) {
+    const QPointF dir = direction(value);
+    p.setPen(QPen(accent, sizes.pointerWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + dir * (sizes.body * 0.18), c + dir * sizes.arc);
+    p.setPen(Qt::NoPen);
+    p.setBrush(accent);
+    p.drawEllipse(c, sizes.hub, sizes.hub);
+}
+
+// Returns `font` as it is when `text` fits the room, and otherwise the largest smaller size that
+// fits, but no size below kSmallestText.
+QFont fittedFont(QFont font, const QString& text, const QSizeF& room) {
+    // A font set in points has no pixel size of its own, so the size comes from the resolved font.
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestText &&
+           (size > room.height() || QFontMetricsF(font).horizontalAdvance(text) > room.width()))
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Draws `text` in the painter's pen, made smaller and then shortened as far as `room` requires.
+void drawFittedText(QPainter& p, const QFont& font, const QRectF& room, Qt::Alignment align,
+                    const QString& text) {
+    const QFont fitted = fittedFont(font, text, room.size());
+    p.setFont(fitted);
+    p.drawText(room, align, QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, room.width()));
+}
 
 } // namespace
 
@@ -69,7 +184,7 @@
     if (wide()) {
         // For example, a wide 80 by 40 dial with any text keeps a 40 by 40 area, and a tall 40 by
         // 70 dial with both texts keeps rows 12 to 58. Either way the knob side is the smaller
-        // dimension minus 2, here 38.
+        // dimension minus 2, here 38, which is twice kFullRadius.
         if (!readout_.isEmpty() || !caption_.isEmpty())
             area.setWidth(std::max(0, width() - kReadoutWidth));
     } else {
@@ -109,7 +224,8 @@
     // A point exactly at the centre has no direction, so it keeps the current value.
     if (d.isNull())
         return value_;
-    // atan2 with x and y exchanged measures from the upward direction, clockwise on screen.
+    // atan2 with x and y exchanged measures from the upward direction, clockwise on screen. It is the
+    // inverse of direction(), so the pointer aims where a click for its value would land.
     const double degrees = std::atan2(d.x(), -d.y()) * 180.0 / std::numbers::pi;
     // For example, a point straight right of the centre gives 90, straight left gives -90, and
     // straight down gives 180 or -180 before the clamp.
@@ -215,62 +331,25 @@
     if (knob.width() < 8)
         return;
     const QPointF c = knob.center();
-    const qreal radius = knob.width() / 2;
+    const KnobSizes sizes = knobSizes(knob.width() / 2);
     // The outline is highlighted only on an active dial that is hovered, focused or being dragged.
     const bool hot = active_ && (underMouse() || hasFocus() || dragging_);
     const QColor accent =
         active_ ? (dragging_ ? skin::kAccent.darker(110) : skin::kAccent) : skin::kTextDisabled;
 
-    // Tick marks every 30 degrees on the rim, longer at the quarters.
-    p.setPen(QPen(active_ ? QColor(150, 158, 172) : skin::kBorderLight, 1.0, Qt::SolidLine, Qt::RoundCap));
-    for (int tick = 0; tick < 12; ++tick) {
-        const double angle = tick * std::numbers::pi / 6;
-        const qreal inner = radius - (tick % 3 == 0 ? 4.0 : 2.5);
-        const QPointF dir(std::sin(angle), -std::cos(angle));
-        p.drawLine(c + dir * inner, c + dir * (radius - 0.5));
-    }
-
-    // The knob body: a softly lit disc.
-    const qreal body = radius - 5;
-    // The gradient centre is shifted up and left of the knob's centre, so the disc looks lit from
-    // the upper left.
-    QRadialGradient face(c - QPointF(body * 0.3, body * 0.4), body * 1.6);
-    face.setColorAt(0, Qt::white);
-    face.setColorAt(1, active_ ? QColor(226, 231, 239) : QColor(238, 239, 242));
-    p.setPen(
-        QPen(hot ? skin::kAccentBright : (active_ ? skin::kBorder : skin::kBorderLight), hot ? 1.4 : 1.0));
-    p.setBrush(face);
-    p.drawEllipse(c, body, body);
-
-    // The arc from 0 to the value, then the pointer.
-    const qreal arcRadius = body - 3;
-    if (value_ != 0 && arcRadius > 2) {
-        QPen arcPen(active_ ? skin::kAccentEdge : skin::kBorderLight, 2.5, Qt::SolidLine, Qt::FlatCap);
-        p.setPen(arcPen);
-        p.setBrush(Qt::NoBrush);
-        const QRectF arcBox(c.x() - arcRadius, c.y() - arcRadius, 2 * arcRadius, 2 * arcRadius);
-        // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock.
-        // Starting at 90 * 16 is straight up, and the negative span turns clockwise, so a value of
-        // 45 draws from 12 o'clock halfway to 3.
-        p.drawArc(arcBox, 90 * 16, -value_ * 16);
-    }
-    const double angle = value_ * std::numbers::pi / 180.0;
-    // This is the same direction formula as valueAt, so the pointer aims where a click for that
-    // value would land.
-    const QPointF dir(std::sin(angle), -std::cos(angle));
-    // The pen width grows with the knob but never drops below 2 pixels.
-    p.setPen(QPen(accent, std::max<qreal>(2.0, radius / 9), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + dir * (body * 0.18), c + dir * (body - 3));
-    p.setPen(Qt::NoPen);
-    p.setBrush(accent);
-    p.drawEllipse(c, 2.2, 2.2);
+    // The order matters: the pointer lies over the arc, and both lie over the disc.
+    drawTicks(p, c, sizes, active_);
+    drawFace(p, c, sizes, active_, hot);
+    drawArc(p, c, sizes, value_, active_);
+    drawPointer(p, c, sizes, value_, accent);
 
     if (readout_.isEmpty() && caption_.isEmpty())
         return;
     QFont small = font();
     if (!wide())
         small.setPixelSize(std::max(8, kReadoutHeight - 2));
-    p.setFont(small);
+    // Both texts start from this font and are fitted separately, so a readout that grows while the
+    // dial turns does not change the size of the caption.
     p.setPen(active_ ? skin::kText : skin::kTextDisabled);
     // Stacked beside the knob, the caption and the readout meet in the middle.
     const Qt::Alignment captionAlign =
@@ -278,9 +357,9 @@
     const Qt::Alignment readoutAlign =
         Qt::AlignHCenter | (wide() && !caption_.isEmpty() ? Qt::AlignTop : Qt::AlignVCenter);
     if (!caption_.isEmpty())
-        p.drawText(captionRect(), captionAlign, caption_);
+        drawFittedText(p, small, captionRect(), captionAlign, caption_);
     if (!readout_.isEmpty())
-        p.drawText(readoutRect(), readoutAlign, readout_);
+        drawFittedText(p, small, readoutRect(), readoutAlign, readout_);
 }
 
 } // namespace controls
